Broker frames that only refresh market tables are parsed and filed as they arrive, even in a deployment that has no use for them. Live deals nobody subscribed to are already dropped by name. Let an operator mute commission changes, instrument quotes, top assets and traders' moods through the environment variable `ROBO_MUTED_FRAMES`, a comma-separated list of frame names that is read once per process. Muted frames are neither filed nor announced to waiters. Other names in the list must be ignored with a warning, so that answers and order reports cannot be muted. Without the variable, handling stays as it is.

`on_message` already looks at a frame's name through `peek_frame_name` before it spends anything in proportion to the frame's size. At that point it drops a frame that has no name, a frame that `route_of` does not know, and a live deal that `deals_asked_for` rejects. Any other named frame goes on to the depth scan, the parse, its branch and the ring. The early exit is therefore in place, but nobody outside the code has a say in it.

That matters for pushed market tables. A "top-assets-updated" or "traders-mood-changed" frame has a route, so it passes the check whether or not this deployment reads the table it fills. An installation that only places orders on a few assets still pays for the parse, for the time under the slot lock and for the wake-up. I want the person who runs the program to be able to decline such frames.

I considered widening `deals_asked_for` instead, so that these names would also depend on a recorded subscription. That function relies on `live_deal_subscriptions`, which the slots keep for live deals, and there is no equivalent set for the other pushes. Adding one would mean changing the slots and the code that subscribes, and it would turn an operator's choice into a rule for every user. A constructor parameter or a setter would likewise need the class declaration to change. An environment variable stays inside the dispatch and leaves every caller as it is.

The main danger of such an option is muting too much. If somebody listed "option-closed" or "positions", the wait for a result or an answer would run to its limit, and the cause would be hard to find. So the list cannot name just any route. A fixed table, `kMuteableFrames`, holds the four names that may be muted: "commission-changed", "instrument-quotes-generated", "top-assets-updated" and "traders-mood-changed". I leave the candle frames out because strategies probably depend on them, and the live deals out because their subscription already governs them.

An entry outside that table is ignored, and a warning quotes it. Silence would be worse here, because a misspelt name would look as if it had taken effect. The entry is text from outside the program, so it goes through `one_line` like the error texts that this dispatch logs. The category is enabled from warning level upwards by default, so the message appears without any logging configuration.

Suppose the variable is `top-assets-updated, option-closed`. Under the present code it means nothing, and a frame beginning `{"name":"top-assets-updated"` passes the route check, is parsed and reaches its branch. Under the new code, `muted_frames` returns a set with that one name, and the frame is dropped right after the look at its name. The second entry, trimmed to "option-closed", is not in the table, so it produces one warning and option-closed frames are handled as before.

Parsing the list is deliberately forgiving about form. Spaces and tabs around an entry do not count, and an empty entry, such as the one after a trailing comma, is skipped without a warning. A repeated name is harmless because the result is a set. Matching is exact and case-sensitive, as in the route lookup, so "Top-Assets-Updated" is reported as a name that cannot be muted. When the variable is unset or empty, the loop never runs, the set stays empty and no frame is affected.

Lifetimes need some care, since the set holds `std::string_view` values. The text from `qgetenv` is a temporary that disappears once the set has been built. For that reason I insert the matching element of `kMuteableFrames`, which refers to a string literal, and not the slice of the input. The set is a function-local static, so its initialisation is safe if two clients receive their first frames at the same moment, and the environment is read only once rather than for every frame.

One early check is not enough. `peek_frame_name` can answer `Unsure`, for instance when the name is written with escapes, and then only the parse reveals it. A frame named `"top\u002dassets-updated"` would slip past a check made solely on the peeked name. I therefore test the name again once the route has been found after the parse. Such a frame still costs its parse, but it does not reach its branch or the ring, so muting has the same effect however the name is spelt.

Within the early condition, I place the new test after `route_of` and before `deals_asked_for`. The muted lookup is a search in a set of at most four names and takes no lock, whereas the deals check may take the slot lock. A name without a route is still rejected first. The comment above the condition has to mention muted frames too, because it currently speaks only of frames that no route takes.

There is a consequence the operator has to accept. Code that reads a muted table finds nothing new there, and a wait for the first entry of such a table probably runs into its own time limit. That is inherent in declining the data, so the comment on the table of names says so. Reading the variable once also means that changing it in a running process has no effect; a restart is needed.

A test should pin down that a listed frame leaves its table untouched and does not advance the arrival signal, both with a plain name and with an escaped one. It should also show that an "option-closed" entry does not stop such a frame from being handled, and that blanks and a trailing comma are tolerated. Since the list is read at the first frame that gets as far as the check, these cases need a process of their own with the variable set beforehand. The existing dispatch tests run without the variable, and for them both new conditions are false.

@@ -9,10 +9,14 @@
 #include "util/LogLine.h"
 #include "util/WakeSignal.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -23,6 +27,19 @@
 namespace {
 
 constexpr std::size_t kRequestIdMapLimit = 5000;
+
+// The environment variable that lists the frames to mute, separated by commas.
+constexpr const char* kMutedFramesVariable = "ROBO_MUTED_FRAMES";
+
+// The frames that may be muted: pushes that only refresh a market table. Who
+// reads the table of a muted one finds nothing new there. Answers and reports
+// on orders are not among them, since a wait would miss them.
+constexpr std::array<std::string_view, 4> kMuteableFrames = {
+    "commission-changed",
+    "instrument-quotes-generated",
+    "top-assets-updated",
+    "traders-mood-changed",
+};
 
 // The key of a pushed frame that reports on one option or order, so only the
 // wait for that one's result wakes; none for other frames.
@@ -69,6 +86,46 @@
         return;
     }
     WakeSignal::arrivals().notify(key);
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The frames a comma-separated `list` mutes. An entry that may not be muted is
+// left out with a warning. The names are views into kMuteableFrames, so they
+// outlive `list`.
+std::set<std::string_view> muted_frames(std::string_view list)
+{
+    std::set<std::string_view> muted;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (entry.empty())
+            continue;
+        const auto known = std::find(kMuteableFrames.begin(), kMuteableFrames.end(), entry);
+        if (known != kMuteableFrames.end())
+            muted.insert(*known);
+        else
+            qCWarning(lcWsClient).noquote() << kMutedFramesVariable << "entry ignored, not a frame that can be muted:"
+                                            << QString::fromStdString(one_line(entry));
+    }
+    return muted;
+}
+
+// True for a frame the operator muted. The variable is read once, at the first
+// call, and holds for the whole process.
+bool frame_muted(std::string_view name)
+{
+    static const std::set<std::string_view> muted = muted_frames(qgetenv(kMutedFramesVariable).toStdString());
+    return muted.count(name) != 0;
 }
 
 // False for live deals of a name no subscription asked for, which are
@@ -153,12 +210,13 @@
 {
     std::string name;
     try {
-        // A frame no route takes is dropped on a look at its name, before the
-        // depth scan and the parse, which cost in its size.
+        // A frame no route takes, or a muted one, is dropped on a look at its
+        // name, before the depth scan and the parse, which cost in its size.
         const PeekedName peeked = peek_frame_name(message);
         if (peeked.look == PeekedName::Look::Nameless
             || (peeked.look == PeekedName::Look::Named
-                && (!route_of(peeked.name) || !deals_asked_for(api.reply_slots(), peeked.name))))
+                && (!route_of(peeked.name) || frame_muted(peeked.name)
+                    || !deals_asked_for(api.reply_slots(), peeked.name))))
             return;
         if (nested_deeper_than(message)) {
             // Nothing real nests this deep: the frame is dropped unread, so nothing
@@ -176,7 +234,8 @@
             return;
         name = found->get<std::string>();
         const Route* route = route_of(name);
-        if (!route)
+        // Muted is asked again for a name the look above was unsure of.
+        if (!route || frame_muted(name))
             return;
         if (route->stores_slots) {
             std::lock_guard lock(api.reply_slots().mutex());
